The registry start bench says that listing costs time linear in the number of profiles, but what it measures is a whole start and exit as one number. The file read and the write-back are in the same sum, so a listing that has turned quadratic can still come out as met. We want the bench to show where a start's time goes and which part of it writes the store file, also for the 50 MB store. The listing should be judged on its own, from 1,000 to 10,000 profiles and in the largest store. Existing figures and goals stay.

The header of this bench makes a claim about listing: it costs time linear in the number of profiles, and ProfileStartRatio is the evidence. What the code times is startAndExit as a whole, through secondsOf. That function loads the settings, lists the profiles, selects one, loads and saves the score tables, then writes everything back and resets the store. The ratio is therefore about the sum, and the listing is only one term of it.

The other terms hide the one we care about. useHome resets the store just before the measurement, so the first registry call of the start has to read the whole file again. Reading and parsing a file grows with its size, so that part is linear, and it is probably the largest part. A linear term that dominates pulls the ratio towards 1.0 whatever the listing does.

Some assumed times make this concrete. Say the rest of the start takes 8 ms with 1,000 profiles and 80 ms with 10,000, and a quadratic listing takes 0.2 ms and 20 ms. The present ratio is 10 x 8.2 ms against 100 ms, which is 0.82, so the goal of 0.5 is met. The 10,000 profile start is also within its 200 ms budget. Nothing in the report hints at a listing that costs a hundred times as much for ten times the profiles.

With the listing timed separately, the same start gives 200 ns a profile in the small store and 2,000 ns a profile in the large one. The ratio is 0.10 and the line says NOT MET. That is the report the header already promises, so the listing needs its own line, next to the one for the whole start.

One option is a separate benchmark that calls only enumerateProfiles. I decide against it because the listing would then run on a store in some other state than a start leaves it in, and the first call would carry the file read again unless I warmed the store by hand. Timing the phases inside the sequence the game follows keeps the conditions right and also answers where the rest of the time goes.

So startAndExit returns a StartTimes: the seconds of five phases (read, list, select, scores, exit), their total and the writes each phase made. A small lambda, endPhase, reads the clock, books the time since the previous reading and moves on from that same reading. No time falls between two phases, and the total is the sum of the phases. It covers the same calls that secondsOf timed, with a few clock reads added, so the existing goals keep their meaning. secondsOf has no user left and goes away.

The writes matter for reading the phases correctly. Closing the last handle of a changed key writes the store, so a write can happen in the middle of a start and not only at its end. Such a write replaces the whole file and costs time in proportion to its size, which would distort whichever phase it lands in. Today the probe gives only one count for the whole run. If selecting a profile replaced the file once, the present counter says writes 1, while the new counters say select_writes 1 and 0 for the other four phases, with writes still 1.

To attribute them, the probe increments g_writes directly and endPhase books the difference since the previous phase. watchedStart sets the count to zero, installs the probe, runs the start and removes the probe. settledStore calls startAndExit without a probe, so g_writes does not move there and that run's phase counts are simply 0. The run's last step, regResetStore, falls in the exit phase while the probe is still installed, so a write made there is counted as before.

For the ratios the bench keeps the least time over its rounds, and I keep that rule for every phase separately. keepLeast takes the first round whole, recognised by a total of 0, and then lowers the total and each phase on their own. The least phases may come from different rounds, so they need not add up to the least total. That is acceptable because each figure is only compared with the same figure of another store or with a fixed budget.

BM_ProfileStart reports a distribution instead, so countPhases gives the median of each phase over the rounds and the writes of the last round, which is the round that g_writes describes too. The whole start's min, median and max come from spreadOf, which the bench report header already provides. With seven rounds its median is the fourth sorted value, the same element that rounds[rounds.size() / 2] picks now.

reportListing expresses the listing as nanoseconds a profile in one store against another, so the same function serves 10,000 against 1,000 and the largest store against 10,000. I use nanoseconds because the report prints two decimals and a cost in microseconds could lose most of its digits. The goal is 0.5, as for the whole start. The list is sorted, so a perfect 1.0 is not expected: from 1,000 to 10,000 entries the logarithm grows from about 10 to about 13.3, which alone gives about 0.75. Cache effects lower that somewhat, and whether the largest store stays above 0.5 still has to be checked on a real run.

The guard against a start that listed too few profiles stays in front of all this. listedAll returns false and the benchmark returns before any ratio is computed, so an empty listing cannot appear as a very fast one in the new lines. The new figure names also differ within their first 40 characters, which is the width by which the summary replaces a figure's older row.

BM_LargeStore gets the same breakdown for its start that changes nothing. startExit_s keeps its name and remains the whole time, and the phase counters beside it show how much of it is reading 50 MB. Because that run now goes through watchedStart, its write counters also show whether a start described as changing nothing really leaves the file alone. I only report this and do not turn it into an error, because the profile and settings code would have to be checked before making it a hard rule.

When checking the result I would confirm that the five phase writes add up to writes, and that in a single round the phases add up to the total. An artificial delay inside the listing that grows with the square of the count should turn the listing line to NOT MET while the whole start's line may still read met. The header comment has to mention the phases and the separate listing ratios, since it is where a reader learns what each figure means.

@@ -6,20 +6,25 @@
 //   and without their time stamps, each profile holding what the game writes
 //   for it, on the file the game's own first start and exit left: the
 //   rounds' min, median and max, and how often the measured run wrote the
-//   file (a start that changes nothing writes nothing). Listing costs time
-//   linear in the number of profiles:
+//   file (a start that changes nothing writes nothing), and for each phase of
+//   the start (read, list, select, scores, exit) its median time and its
+//   writes. A start costs time linear in the number of profiles:
 //   ProfileStartRatio reports 10 x the cost of 1,000 against the cost of
 //   10,000 (1.0 is linear, 0.1 quadratic), and the start with 10,000 stamped
-//   profiles against its budget of 0.2 s.
+//   profiles against its budget of 0.2 s. The listing is held to the same by
+//   itself, a profile's cost among 10,000 against its cost among 1,000, for
+//   the file's read would hide a quadratic listing in the whole start.
 // - ProfileStartLargest: the largest store of stamped profiles the writer
 //   accepts (as many as fit in the largest file the store reads): its start
-//   costs per profile what the start with 10,000 costs (ratio 1.0; goal 0.5).
+//   costs per profile what the start with 10,000 costs (ratio 1.0; goal 0.5),
+//   and so does its listing alone.
 // Every measured start must have listed every profile of its store: a
 // start that read none (a store the reader refused, say) is an error and a
 // NOT MET line, never a fast success.
 // - LargeStore: a valid 50 MB store of 550,000 small values: the early read
 //   of the display's settings (which reads the file but keeps one key), the first read,
-//   a start and exit that change nothing, one changed value written, and the
+//   a start and exit that change nothing (whole and by phase, with the writes
+//   of each), one changed value written, and the
 //   peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
@@ -159,52 +164,84 @@
 // The profiles the last start and exit listed.
 int g_listed = 0;
 
-// What the game does with the store from its start to its end.
-void startAndExit()
-{
+// The writes of the store file the last watched start and exit made.
+int g_writes = 0;
+
+// The phases of a start and exit, in their order: the file read with the
+// settings, the profiles listed, the newest selected, the score tables read
+// and saved, and the rest written back.
+enum StartPhase { kPhaseRead, kPhaseList, kPhaseSelect, kPhaseScores, kPhaseExit, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "list", "select", "scores", "exit"};
+
+// What one start and exit took, whole and by phase, and how often each phase
+// wrote the store file (counted in a watched start only).
+struct StartTimes {
+    double total = 0; // in seconds; 0 while nothing was measured
+    double seconds[kPhases] = {};
+    int writes[kPhases] = {};
+};
+
+// What the game does with the store from its start to its end. Each phase
+// begins where the one before it ended, so together they are the whole.
+StartTimes startAndExit()
+{
+    using Clock = std::chrono::steady_clock;
+    StartTimes times;
+    int written = g_writes;
+    Clock::time_point last = Clock::now();
+    auto endPhase = [&](StartPhase phase) {
+        const Clock::time_point now = Clock::now();
+        times.seconds[phase] = std::chrono::duration<double>(now - last).count();
+        times.total += times.seconds[phase];
+        times.writes[phase] = g_writes - written;
+        written = g_writes;
+        last = now;
+    };
     Settings::load();
     GlobalSettings::loaded = false;
     loadGlobalSettings();
     setProfileFactory(&createPelnoraProfile);
+    endPhase(kPhaseRead);
     enumerateProfiles();
     g_listed = profileCount();
+    endPhase(kPhaseList);
     if (profileCount() > 0)
         selectProfile(profileName(0));
+    endPhase(kPhaseSelect);
     loadHighScores();
     saveHighScores();
     disableHighScoreSave();
+    endPhase(kPhaseScores);
     shutdownProfiles();
     saveGlobalSettings();
     Settings::save();
     regResetStore();
-}
-
-double secondsOf(void (*fn)())
-{
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The writes of the store file a start and exit made (the last one measured).
-int g_writes = 0;
-
-// One start and exit on a fresh copy of the store text.
-double startSeconds(const std::string& text, const std::string& tag)
+    endPhase(kPhaseExit);
+    return times;
+}
+
+// One start and exit on the store in place, its writes of the file counted.
+StartTimes watchedStart()
+{
+    g_writes = 0;
+    regSetWriteProbe([](RegWriteStage stage) {
+        if (stage == RegWriteStage::Renamed)
+            ++g_writes;
+    });
+    const StartTimes times = startAndExit();
+    regSetWriteProbe({});
+    return times;
+}
+
+// One watched start and exit on a fresh copy of the store text.
+StartTimes measureStart(const std::string& text, const std::string& tag)
 {
     const fs::path dir = benchDir(tag);
     writeText(dir / "registry.reg", text);
     useHome(dir);
-    int writes = 0;
-    regSetWriteProbe([&writes](RegWriteStage stage) {
-        if (stage == RegWriteStage::Renamed)
-            ++writes;
-    });
-    const double s = secondsOf(startAndExit);
-    regSetWriteProbe({});
-    g_writes = writes;
+    const StartTimes times = watchedStart();
     fs::remove_all(dir);
-    return s;
+    return times;
 }
 
 std::string fileText(const fs::path& file)
@@ -227,6 +264,42 @@
     return settled;
 }
 
+// Keeps in `least` the least whole time and the least time of each phase,
+// each by itself: the phases kept may come from different rounds.
+void keepLeast(StartTimes& least, const StartTimes& round)
+{
+    if (least.total == 0) {
+        least = round;
+        return;
+    }
+    least.total = std::min(least.total, round.total);
+    for (int p = 0; p < kPhases; ++p)
+        least.seconds[p] = std::min(least.seconds[p], round.seconds[p]);
+}
+
+// Counts each phase's median time over the rounds and its writes in the last.
+void countPhases(benchmark::State& state, const std::vector<StartTimes>& rounds)
+{
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> seconds;
+        for (const StartTimes& round : rounds)
+            seconds.push_back(round.seconds[p]);
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_ms"] = spreadOf(seconds).median * 1e3;
+        state.counters[name + "_writes"] = rounds.back().writes[p];
+    }
+}
+
+// The listing alone: what a profile costs in one store against what it costs
+// in a smaller one (1.0 is linear).
+void reportListing(const char* name, const StartTimes& large, int largeProfiles, const char* peer,
+                   const StartTimes& small, int smallProfiles)
+{
+    const double cost = large.seconds[kPhaseList] * 1e9 / largeProfiles;
+    const double peerCost = small.seconds[kPhaseList] * 1e9 / smallProfiles;
+    reportRatio(name, cost, peer, peerCost, "ns", peerCost / cost, 0.5);
+}
+
 // Whether the last start listed all `profiles`; if not, the benchmark is
 // failed with a NOT MET line, for its time is not that of the start it names.
 bool listedAll(benchmark::State& state, const char* what, int profiles)
@@ -245,17 +318,20 @@
     const int profiles = static_cast<int>(state.range(0));
     const bool stamped = state.range(1) != 0;
     const std::string text = settledStore(profileStore(profiles, stamped));
-    std::vector<double> rounds;
+    std::vector<StartTimes> rounds;
+    std::vector<double> totals;
     for (auto _ : state) {
-        rounds.push_back(startSeconds(text, "start"));
-        state.SetIterationTime(rounds.back());
+        rounds.push_back(measureStart(text, "start"));
+        totals.push_back(rounds.back().total);
+        state.SetIterationTime(totals.back());
         if (!listedAll(state, "registry start, profiles listed", profiles))
             return;
     }
-    std::sort(rounds.begin(), rounds.end());
-    state.counters["min_ms"] = rounds.front() * 1e3;
-    state.counters["median_ms"] = rounds[rounds.size() / 2] * 1e3;
-    state.counters["max_ms"] = rounds.back() * 1e3;
+    const Spread whole = spreadOf(totals);
+    state.counters["min_ms"] = whole.min * 1e3;
+    state.counters["median_ms"] = whole.median * 1e3;
+    state.counters["max_ms"] = whole.max * 1e3;
+    countPhases(state, rounds);
     state.counters["writes"] = g_writes;
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -272,24 +348,27 @@
     const std::string large = settledStore(profileStore(10000, false));
     const std::string smallStamped = settledStore(profileStore(1000, true));
     const std::string largeStamped = settledStore(profileStore(10000, true));
-    double tSmall = 1e9, tLarge = 1e9, tStamped = 1e9, tSmallStamped = 1e9;
+    StartTimes tSmall, tLarge, tStamped, tSmallStamped;
     for (auto _ : state) {
         const std::pair<const std::string*, int> stores[] = {
             {&small, 1000}, {&large, 10000}, {&smallStamped, 1000}, {&largeStamped, 10000}};
-        double* times[] = {&tSmall, &tLarge, &tSmallStamped, &tStamped};
+        StartTimes* times[] = {&tSmall, &tLarge, &tSmallStamped, &tStamped};
         for (int i = 0; i < 4; ++i) {
-            *times[i] = std::min(*times[i], startSeconds(*stores[i].first, "ratio"));
+            keepLeast(*times[i], measureStart(*stores[i].first, "ratio"));
             if (!listedAll(state, "registry start, profiles listed", stores[i].second))
                 return;
         }
     }
-    state.counters["unstamped1000_ms"] = tSmall * 1e3;
-    state.counters["unstamped10000_ms"] = tLarge * 1e3;
-    state.counters["stamped1000_ms"] = tSmallStamped * 1e3;
-    state.counters["stamped10000_ms"] = tStamped * 1e3;
-    reportRatio("registry start, 10k unstamped", tLarge * 1e3, "10 x 1k unstamped", 10 * tSmall * 1e3, "ms",
-                10 * tSmall / tLarge, 0.5);
-    reportRatio("registry start, 10k stamped", tStamped * 1e3, "budget", 200.0, "ms", 0.2 / tStamped, 1.0);
+    state.counters["unstamped1000_ms"] = tSmall.total * 1e3;
+    state.counters["unstamped10000_ms"] = tLarge.total * 1e3;
+    state.counters["stamped1000_ms"] = tSmallStamped.total * 1e3;
+    state.counters["stamped10000_ms"] = tStamped.total * 1e3;
+    reportRatio("registry start, 10k unstamped", tLarge.total * 1e3, "10 x 1k unstamped", 10 * tSmall.total * 1e3,
+                "ms", 10 * tSmall.total / tLarge.total, 0.5);
+    reportRatio("registry start, 10k stamped", tStamped.total * 1e3, "budget", 200.0, "ms", 0.2 / tStamped.total,
+                1.0);
+    reportListing("registry listing, 10k unstamped", tLarge, 10000, "1k unstamped, a profile", tSmall, 1000);
+    reportListing("registry listing, 10k stamped", tStamped, 10000, "1k stamped, a profile", tSmallStamped, 1000);
 }
 BENCHMARK(BM_ProfileStartRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -322,22 +401,25 @@
     int profiles = 0;
     const std::string text = largestStore(&profiles);
     const std::string tenThousand = settledStore(profileStore(10000, true));
-    double tLargest = 1e9, tTen = 1e9;
+    StartTimes tLargest, tTen;
     for (auto _ : state) {
-        tLargest = std::min(tLargest, startSeconds(text, "largest"));
-        state.SetIterationTime(tLargest);
+        keepLeast(tLargest, measureStart(text, "largest"));
+        state.SetIterationTime(tLargest.total);
         if (!listedAll(state, "registry start, largest, listed", profiles))
             return;
-        tTen = std::min(tTen, startSeconds(tenThousand, "largest"));
+        keepLeast(tTen, measureStart(tenThousand, "largest"));
         if (!listedAll(state, "registry start, largest, listed", 10000))
             return;
     }
     state.counters["profiles"] = profiles;
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["us_per_profile"] = tLargest * 1e6 / profiles;
-    state.counters["us_per_profile_10000"] = tTen * 1e6 / 10000;
-    reportRatio("registry start, largest store", tLargest * 1e6 / profiles, "10k stamped, a profile",
-                tTen * 1e6 / 10000, "us", (tTen / 10000) / (tLargest / profiles), 0.5);
+    const double largestCost = tLargest.total * 1e6 / profiles;
+    const double tenCost = tTen.total * 1e6 / 10000;
+    state.counters["us_per_profile"] = largestCost;
+    state.counters["us_per_profile_10000"] = tenCost;
+    reportRatio("registry start, largest store", largestCost, "10k stamped, a profile", tenCost, "us",
+                tenCost / largestCost, 0.5);
+    reportListing("registry listing, largest store", tLargest, profiles, "10k stamped, a profile", tTen, 10000);
 }
 BENCHMARK(BM_ProfileStartLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -351,7 +433,8 @@
 void BM_LargeStore(benchmark::State& state)
 {
     const std::string text = largeStore();
-    double peek = 0, firstRead = 0, idleRun = 0, oneChange = 0;
+    double peek = 0, firstRead = 0, oneChange = 0;
+    StartTimes idleRun;
     for (auto _ : state) {
         const fs::path dir = benchDir("large");
         writeText(dir / "registry.reg", text);
@@ -367,7 +450,7 @@
         firstRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         startAndExit(); // the first start writes the settings the bulk store lacks
         useHome(dir);
-        idleRun = secondsOf(startAndExit);
+        idleRun = watchedStart();
         useHome(dir);
         {
             RegKey key(kProgramKeyPath, true);
@@ -387,7 +470,8 @@
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peek_s"] = peek;
     state.counters["firstRead_s"] = firstRead;
-    state.counters["startExit_s"] = idleRun;
+    state.counters["startExit_s"] = idleRun.total;
+    countPhases(state, {idleRun});
     state.counters["oneChange_s"] = oneChange;
     state.counters["peakRSS_MiB"] = static_cast<double>(peakResidentMiB());
 }
